Releasing what a watched page file holds is spread over several places. WatchPageReads closes the descriptor itself on one failure path and calls the stream's close callback on another, and the descriptor stays open as long as the stream does, although nothing reads through it once the file is mapped. Please give the mapping one owner that releases it on every path after it is set up, and stop holding the descriptor beyond the mapping step. What WatchPageReads returns must stay the same. Closing the stream no longer needs to report a descriptor's close result.

WatchPageReads currently does two jobs in one body. It opens and maps the file, and it swaps the stream inside the MdbHandle. Both jobs can fail, and each failure has its own cleanup. If the mapping is missing, the function checks whether fd is valid and closes it. If fopencookie fails, it calls ClosePages directly, which needs a comment to explain that this also unmaps the file, closes the descriptor and deletes the cookie. ClosePages then repeats the release sequence by hand: munmap, close, delete.

The cause is that PageFile is a plain aggregate that holds resources without owning them. Any code that gets hold of one has to know what to release. A further step added between the mapping and the handover to the stream would need yet another hand-written cleanup branch, and forgetting it would leak a mapping without any visible symptom. I want the release of the mapping to be stated once, in the type that holds it.

The descriptor makes this harder than it needs to be. After mmap succeeds, the only use of fd is to be stored in PageFile and closed in ClosePages. POSIX keeps a mapping valid after the descriptor it was made from is closed, so the descriptor can go as soon as mmap has been tried. PageFile then has a single resource left, the mapping, and a destructor that calls munmap is enough to own it.

I considered keeping fd in PageFile and closing it in the destructor too. That would also remove the duplicate cleanup, but it keeps a field that serves no read, and a destructor cannot hand the result of close back to ClosePages. I would have to take fd out of the object before destroying it just to return that number. Closing early avoids this and leaves one descriptor fewer in use while the handle is open.

So the mapping step moves into a helper, MapPages, that returns a std::unique_ptr<PageFile>, or null when the file cannot be opened or mapped. It returns at once if open fails, so the later lines can rely on a valid fd and the fd >= 0 tests disappear. One close call then serves both the mapped and the unmapped outcome. PageFile gets a constructor and deleted copy operations, because a copied PageFile would unmap the same range twice. The constructor also keeps construction independent of the aggregate rules, which treat a class with deleted copy operations differently in C++17 and C++20.

The handover to the stream needs care. fopencookie receives file.get(), and the unique_ptr must keep ownership until the stream exists. If fopencookie returns null, leaving WatchPageReads destroys the PageFile and unmaps the file. If it succeeds, ownership passes to the stream, so file.release() has to come before anything else that could leave the function. From then on ClosePages deletes the cookie exactly once. Releasing before the null check would leak the mapping on failure, and not releasing at all would leave the stream with a dangling cookie.

Take a file of 8192 bytes and suppose open returns 5. Today fd 5 is stored in the PageFile beside the mapping and stays open until ClosePages runs, which unmaps 8192 bytes and returns the result of close(5). With the new code MapPages maps the same 8192 bytes, closes 5 before it returns, and WatchPageReads returns true as before. When the stream is closed later, the destructor unmaps the 8192 bytes and ClosePages returns 0.

The failure cases give the same answer too. For an empty file st_size is 0, so bytes stays MAP_FAILED. Today that leads to a close and false, and with the helper it leads to the same close, a null pointer and then false. For a path that does not exist, open returns -1. Today the fstat test is skipped and the MAP_FAILED branch returns false without closing anything, while the helper returns null straight after open. JetCopy.cpp tests the returned bool together with the handle, so it sees no difference in either case.

Two effects of the early close deserve a check. The first is the result of ClosePages, which is now always 0 instead of the value of close. The descriptor is opened with O_RDONLY, so no written data depends on that result, and libmdb probably ignores what fclose returns for it, though that still has to be confirmed. The second is that closing any descriptor of a file drops the fcntl record locks the process holds on that file. WatchPageReads already closes the handle's previous stream a few lines further on, so on the success path such locks would be lost during the same call anyway.

A test should pin down the results and the lifetime. WatchPageReads should return true for a file with content, and false for a missing path and for an empty file, with mdb->f->stream unchanged after a failure. After a successful call, a read through the new stream should still deliver the file's bytes, which proves that the mapping survives the early close. Counting the entries of /proc/self/fd before and after a successful call would show that no descriptor for the mapping remains. Running open and close under a leak checker is a useful extra, although such tools may not track mmap regions. The opening comment also has to say when the descriptor is closed, because its present wording ties that to closing the stream.

@@ -1,9 +1,9 @@
 /*
  * Puts a glibc fopencookie stream over a read-only mapping of the file in place of libmdb's own
  * stream. Reads copy bytes from the mapping at the stream's position and record any request past
- * the end in the shared PageReads. Seeks only move that position. Closing unmaps the file, closes
- * the descriptor and frees the cookie. WatchPageReads must run after mdb_open, because it closes
- * the handle's existing stream.
+ * the end in the shared PageReads. Seeks only move that position. The descriptor is closed as soon
+ * as the file is mapped; closing the stream unmaps the file and frees the cookie. WatchPageReads
+ * must run after mdb_open, because it closes the handle's existing stream.
  */
 #include "JetPageReads.h"
 
@@ -15,16 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // libmdb reads the same pages again and again (a plain stream serves most from its
 // buffer), so the file is mapped once and every read is a copy.
 struct PageFile {
-    int fd;
+    // Takes over the mapping of `length` bytes at `mapped`.
+    PageFile(const char* mapped, off64_t length, PageReads* watched)
+        : bytes(mapped), size(length), reads(watched) {}
+    ~PageFile() { ::munmap(const_cast<char*>(bytes), static_cast<std::size_t>(size)); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
     const char* bytes;
     off64_t size;
-    off64_t pos;
+    off64_t pos = 0;
     PageReads* reads;
 };
 
@@ -57,34 +64,38 @@
 }
 
 int ClosePages(void* cookie) {
-    auto* file = static_cast<PageFile*>(cookie);
-    ::munmap(const_cast<char*>(file->bytes), static_cast<std::size_t>(file->size));
-    const int result = ::close(file->fd);
-    delete file;
-    return result;
+    delete static_cast<PageFile*>(cookie);
+    return 0;
+}
+
+// Null when the file cannot be opened or mapped.
+std::unique_ptr<PageFile> MapPages(const std::string& path, PageReads& reads) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    void* bytes = MAP_FAILED;
+    // An empty file is never mapped, so this returns null for it.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        bytes = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    if (bytes == MAP_FAILED)
+        return nullptr;
+    return std::make_unique<PageFile>(static_cast<const char*>(bytes), st.st_size, &reads);
 }
 
 }  // namespace
 
 bool WatchPageReads(MdbHandle* mdb, const std::string& path, PageReads& reads) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    void* bytes = MAP_FAILED;
-    // An empty file is never mapped, so this returns false for it.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (bytes == MAP_FAILED) {
-        if (fd >= 0)
-            ::close(fd);
+    std::unique_ptr<PageFile> file = MapPages(path, reads);
+    if (!file)
         return false;
-    }
-    auto* file = new PageFile{fd, static_cast<const char*>(bytes), st.st_size, 0, &reads};
-    FILE* stream = ::fopencookie(file, "rb", {ReadPages, nullptr, SeekPages, ClosePages});
-    if (stream == nullptr) {
-        // This also unmaps the file, closes the descriptor and deletes the cookie.
-        ClosePages(file);
+    FILE* stream = ::fopencookie(file.get(), "rb", {ReadPages, nullptr, SeekPages, ClosePages});
+    if (stream == nullptr)
         return false;
-    }
+    // The stream owns the cookie from here on; ClosePages deletes it.
+    file.release();
     // Unbuffered: every read is the page libmdb asks for, never a read-ahead past it.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     std::fclose(mdb->f->stream);
